When a JPEG carries a lot of metadata before its frame header, `ImageHeader::readFile()` recognises the format but returns a size of 0 x 0. The file itself is whole; only the buffer read from its start ends too early. An EXIF block that runs past that buffer is lost in the same way. `readFile()` should return the pixel size and the EXIF block of such files, because callers rely on it to describe photos. It should not load whole photos into memory to do so. `read()` on bytes in memory, and PNG and GIF files, should give the results they give now.

`readFile()` fills one buffer of `kHeadSize` bytes, closes the descriptor and passes what it got to `read()`. For a JPEG, `readJpeg` then walks the segments inside that span, and its loop runs only while `at + 4 <= bytes.size()`. It also returns as soon as `at + 2 + length > bytes.size()`. Both checks treat the end of the buffer as the end of the image. That is right for bytes handed in by a caller, but wrong for a file that continues on disk.

The size of a JPEG has no fixed place, so metadata decides how far in it lies. `kHeadSize` is 256 * 1024, that is 262144 bytes, and a single segment can take up to 65537 bytes including its marker. Four segments of that size are therefore enough to push the frame header out of the buffer. Colour profiles, extended XMP and embedded previews are probably the usual causes.

Take a file that starts with FF D8, followed by four APP2 segments of length 65535 and then an SOF0 segment of length 17 whose payload starts 08 0B B8 0F A0. The segments begin at 2, 65539, 131076 and 196613, and the frame header begins at 262150. At present the walk reaches 196613, finds that the segment ends at 262150, which is more than 262144, and returns. The caller gets `Format::Jpeg` with width 0 and height 0, although the file is intact.

Raising `kHeadSize` would only move the limit, and every call would pay for it, including calls for small PNG files. Mapping or loading the whole file would solve it, but that is a poor trade for a function that needs a few bytes from each segment. The walk already knows the offset of the next marker, so it can seek there. What it lacks is a way to ask for bytes by offset without caring whether they are in memory.

I therefore put a small `ByteSource` between the walk and the bytes. Its `fetch` takes an offset and a count. It answers from the head when the range fits there, and otherwise from the file if it has a descriptor. Without a descriptor it returns an empty span, which is what the end of the buffer means to `read()`. There is then one JPEG walk for both cases, so the marker rules cannot drift apart between a memory version and a file version.

In the walk, four bytes are fetched at each marker, and an empty result ends it just as the loop condition does now. Segments that are neither a frame header nor a possible EXIF block are stepped over without fetching their payload. If such a segment is cut short, `at` lands past the end, the next fetch is empty and the walk stops with the same fields as before. Payloads that matter are fetched whole, and a short result returns at once. So a truncated frame header in memory still gives no size, as it does today.

For the example file, the new walk steps from 196613 to 262150 without reading the fourth payload. The four bytes there end at 262154, beyond the head, so `fetch` seeks to 262150 and reads a window. The frame payload is 15 bytes at 262154 and comes out of the same window. Its bytes 0B B8 and 0F A0 give height 3000 and width 4000. An EXIF segment that starts inside the head and ends outside it works in the same way: its payload is read from the file in one piece and copied into `header.exif`.

The window of 4096 bytes matters because the walk moves one byte at a time over FF fill bytes and can move four bytes at a time over empty segments. With an exact read for every request, a long run of padding would cost a system call per byte. With the window it costs roughly one read per 4096 bytes. A request larger than the window simply enlarges it, and a segment length is only two bytes wide, so the buffer stays below 64 KiB. The span points into that window, so it holds only until the next `fetch`; the walk copies the length and marker out before it asks for the payload.

I keep `read()` as the first step in `readFile()` and go back to the file only when the format is JPEG, the width is still 0 and the buffer came back full. A buffer that is not full means the file ended or a read failed, so there is nothing useful to continue with. The second walk starts again from offset 2 instead of resuming. That repeats a few steps in memory, but it spares `readJpeg` from having to report where it stopped. An EXIF block found in the first walk is kept, because a later one is considered only while `header.exif` is empty.

The loop that retries short reads and EINTR is now needed in two places, so it moves into `readFully`. I keep it on `::read` and seek separately, rather than switching to `pread`, so the first buffer is still filled in a way that does not need a seekable descriptor. If the seek fails later, `fetch` returns an empty span and the result is what it would be today. The code uses `errno`, so I also include `<cerrno>` directly. The descriptor has to stay open until the second walk is done, which is why `::close` moves below it.

The callers in `AssetRepresentation.cpp` and `PhotoLibraryFolder.cpp` use the returned struct as it is, and neither the signature nor the fields change. What they will notice is a real size, and possibly EXIF data, where they got zeros and an empty block. For files with heavy metadata they also pay for some extra seeks and small reads. A JPEG whose size is found in the first buffer takes no extra file access at all.

Tests should write the example file to disk and expect 4000 x 3000 from `readFile()`, while `read()` on its first 262144 bytes still gives JPEG with 0 x 0. A second file should place an EXIF segment across the buffer's end and compare `exif` byte for byte. A third should end inside a segment beyond the buffer and expect the format with no size. Two EXIF blocks, one on each side of the boundary, would pin down that the first is the one kept.

@@ -1,7 +1,8 @@
 /*
- * Finds an image's format and pixel size from its leading bytes alone, choosing a parser by
- * signature. readFile() fills a buffer from disk and hands it to read(), which looks at fixed
- * offsets for PNG and GIF but walks segment by segment for JPEG, whose size has no fixed place.
+ * Finds an image's format and pixel size without decoding it, choosing a parser by signature.
+ * readFile() fills a buffer from disk and hands it to read(), which looks at fixed offsets for PNG
+ * and GIF but walks segment by segment for JPEG, whose size has no fixed place. When metadata puts
+ * that size past the buffer, readFile() goes on with the walk in the file itself.
  * Fields are filled as they are reached, so input cut short keeps the format already recognised.
  */
 #include "platform/stores/ImageHeader.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace velora::platform::stores {
@@ -26,18 +28,63 @@
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Fills the buffer from the file's current position and returns the count of bytes read. A read may
+// return less than asked, so it repeats until the buffer is full, the file ends or an error stops it.
+std::size_t readFully(int fd, std::span<std::uint8_t> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// An image's bytes by offset: from its head in memory and, given a descriptor, from the file.
+class ByteSource {
+public:
+    explicit ByteSource(std::span<const std::uint8_t> head, int fd = -1) : head_(head), fd_(fd) {}
+
+    // The bytes asked for, or none when the image ends before the last of them. The span holds
+    // until the next call.
+    std::span<const std::uint8_t> fetch(std::size_t offset, std::size_t count) {
+        if (offset + count <= head_.size()) return head_.subspan(offset, count);
+        if (fd_ < 0) return {};
+        if (offset < windowStart_ || offset + count > windowStart_ + window_.size()) {
+            window_.clear();
+            if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return {};
+            windowStart_ = offset;
+            window_.resize(std::max(count, kWindowSize));
+            window_.resize(readFully(fd_, window_));
+            if (count > window_.size()) return {};
+        }
+        return std::span<const std::uint8_t>(window_).subspan(offset - windowStart_, count);
+    }
+
+private:
+    // Keeps runs of fill bytes and short segments from costing a system call each.
+    static constexpr std::size_t kWindowSize = 4096;
+
+    std::span<const std::uint8_t> head_;
+    int fd_;
+    Bytes window_;
+    std::size_t windowStart_ = 0;
+};
+
 // Frame headers (SOF0..SOF15) other than DHT (C4), JPG (C8) and DAC (CC).
 bool isFrameHeader(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-void readJpeg(std::span<const std::uint8_t> bytes, ImageHeader& header) {
+void readJpeg(ByteSource source, ImageHeader& header) {
     // The explicit length keeps the two zero bytes, at which a plain literal would end.
     constexpr std::string_view kExifPrefix("Exif\0\0", 6);
     std::size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF) return;
-        std::uint8_t marker = bytes[at + 1];
+    for (;;) {
+        auto start = source.fetch(at, 4);
+        if (start.empty() || start[0] != 0xFF) return;
+        std::uint8_t marker = start[1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -48,14 +95,20 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) return;  // end, or the scan: no header follows
-        std::size_t length = bigEndian(bytes, at + 2, 2);
+        std::size_t length = bigEndian(start, 2, 2);
         // The length counts its own two bytes, so less than 2 would wrap the subtraction below. A
         // length of 16 at offset 2 gives a 14-byte payload from 6 and the next marker at 20.
-        if (length < 2 || at + 2 + length > bytes.size()) return;
-        auto payload = bytes.subspan(at + 4, length - 2);
+        if (length < 2) return;
+        bool mayHoldExif = marker == 0xE1 && header.exif.empty();
+        if (!mayHoldExif && !isFrameHeader(marker)) {  // stepped over without reading its payload
+            at += 2 + length;
+            continue;
+        }
+        auto payload = source.fetch(at + 4, length - 2);
+        if (payload.size() < length - 2) return;
         // Only the first EXIF block is kept, and only when it comes before the frame header, where
         // the walk ends.
-        if (marker == 0xE1 && header.exif.empty() && startsWith(payload, kExifPrefix))
+        if (mayHoldExif && startsWith(payload, kExifPrefix))
             header.exif.assign(payload.begin(), payload.end());
         if (isFrameHeader(marker) && payload.size() >= 5) {
             // Byte 0 is the sample precision; height comes before width. Payload 08 0B B8 0F A0
@@ -74,7 +127,7 @@
     ImageHeader header;
     if (head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
         header.format = Format::Jpeg;
-        readJpeg(head, header);
+        readJpeg(ByteSource(head), header);
     } else if (startsWith(head, "\x89PNG\r\n\x1A\n")) {
         header.format = Format::Png;
         // IHDR's type follows the 8-byte signature and a 4-byte length, hence offset 12.
@@ -97,17 +150,14 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     Bytes head(kHeadSize);
-    std::size_t filled = 0;
-    // A read may return less than asked, so it repeats until the buffer is full, the file ends or
-    // an error stops it.
-    while (filled < head.size()) {
-        ssize_t got = ::read(fd, head.data() + filled, head.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
+    head.resize(readFully(fd, head));
+    ImageHeader header = read(head);
+    // Only a full buffer can have more of the file behind it. The walk starts over, which is cheap
+    // in memory, and an EXIF block already found is kept.
+    if (header.format == Format::Jpeg && header.width == 0 && head.size() == kHeadSize)
+        readJpeg(ByteSource(head, fd), header);
     ::close(fd);
-    return read(std::span<const std::uint8_t>(head.data(), filled));
+    return header;
 }
 
 }  // namespace velora::platform::stores
